Utf8ToCp1250 and Utf8ToIso88592 damage letters that arrive in decomposed form, that is, as a plain letter directly followed by a combining mark. An "ó" spelled as "o" plus U+0301 comes out as "o?", although both code pages hold "ó". Such spellings are valid UTF-8 and look the same on screen, so the loss only shows in the output. When a plain letter and the mark right after it stand for a letter that the target code page has, write that letter. Marks without such a letter should still become '?', and malformed input should be treated as it is now.

Utf8ToCp1250 and Utf8ToIso88592 have the same shape. Pure ASCII text comes back as it is, and any other text goes straight into converter.Run with "?" as the replacement. Run hands the bytes to iconv and, as its comment says, replaces each input unit that cannot be converted. For UTF-8 input a unit is one encoded character, so the conversion works on one code point at a time.

Unicode allows two spellings of most accented letters. "ó" can be the single code point U+00F3, or the letter "o" followed by the combining acute accent U+0301. Both are valid UTF-8 and both normally display the same. Neither Windows-1250 nor ISO 8859-2 has a place for a combining mark, so with the second spelling iconv converts the "o" and rejects U+0301. The accent becomes a question mark, although the code page does contain the letter the user meant.

A short word shows the effect. "Łóżko" with its "ó" and "ż" decomposed is the byte sequence C5 81 6F CC 81 7A CC 87 6B 6F. Today Utf8ToCp1250 turns it into A3 6F 3F 7A 3F 6B 6F, which reads "Ło?z?ko". The same word with single code points becomes A3 F3 BF 6B 6F. The "Ł" survives in both cases, because U+0141 has no decomposition.

This matters because the converters are used where text leaves the program. Project files are written through Utf8ToCp1250, and so are the user's catalogue and the paths given to the publisher. Decomposed text probably arrives through pasted text or through file names from systems that store them that way. Once the question mark is written, the accent cannot be recovered from the output.

I want to join each such pair before Run sees the text. A function named Compose walks the UTF-8 input, looks at each byte together with the character after it, and writes the composed letter when the pair stands for one. Everything else is copied byte for byte. Both converters from UTF-8 then pass Compose(text) to Run, so "Łóżko" in either spelling reaches iconv as the same bytes and gives A3 F3 BF 6B 6F.

Another option is to handle the mark inside Run, at the point where iconv rejects it. By then the base letter has already been converted, so Run would have to take the last output byte back and replace it with a byte specific to the code page. Run also serves the direction from Windows-1250, where combining marks do not occur. Asking iconv to transliterate is no better, because its results depend on the implementation and it would also change what happens to characters such as "€", which must stay '?' in ISO 8859-2.

Full Unicode normalization would need another library and far more data than two code pages call for. The letters that can matter are those that Windows-1250 or ISO 8859-2 contains and that decompose into an ASCII letter and one mark. The two code pages hold the same set of these letters, at partly different byte positions, so one table of code points serves both converters. iconv still picks the byte: "ś" becomes 9C in Windows-1250 and B6 in ISO 8859-2.

I group the table by mark. Each row holds the mark, a string of base letters and a string of composed letters in the same order. The marks are acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. The weak point of this layout is that the two strings in a row can drift apart, and then a lookup could read past the end of the shorter one. A static_assert that compares their sizes turns that mistake into a compile error. It cannot catch a wrong letter of the right count, so tests have to cover that.

Malformed input must reach iconv unchanged, so that Run keeps replacing it as before. DecodeUtf8 returns character 0 with length 0 when the bytes at a position are not valid, and no row has 0 as its mark, so such bytes are simply copied. For the bytes 61 CC, the lead byte CC asks for two bytes and only one remains. Nothing is composed, and the result is "a?" both before and after. DecodeUtf8 also requires a position below the size of the text, so Compose only calls it when there is a byte after the current one.

Copying byte by byte is safe for longer characters too. The base strings contain only ASCII letters, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. A continuation byte therefore cannot be mistaken for a base letter, and the existing sequence is copied whole. Compose also checks that the next byte is at least 0x80 before decoding it, which spares ordinary runs of ASCII the table search.

Some combinations keep their question mark, and I think that is right. "g" followed by the breve U+0306 stands for a letter that neither code page has, so it still gives "g?". With two marks on one letter, only the first can be joined: "a" with an ogonek and then an acute accent becomes "ą?", because neither code page holds the letter with both. If the first mark has no match, the second is not tried, because it does not directly follow the letter.

Callers notice the difference only where a pair is joined. The question mark is gone, the accented letter takes the place of the plain one, and the output is one byte shorter. There is one further effect: when iconv_open has failed, Run returns its input unconverted, and that input is now the composed UTF-8 text. Cp1250ToUtf8 needs no change, since its input is single bytes and holds no combining marks.

Composing makes one extra copy of any non-ASCII text before conversion. It is a single linear pass, and the composed text is never longer than the input, so reserving the input's size is enough. The ASCII shortcut comes first and avoids the copy entirely. It stays correct because a combining mark is never ASCII, so text that contains one always takes the longer path.

Tests should compare the decomposed and single-code-point spellings for each row of the table, in upper and lower case and through both converters, since that catches a misplaced letter. They should also pin "g" with U+0306 as "g?", a truncated mark at the end of the text as "a?", and a mark at the very start as "?". The existing expectations that "€ 5" gives "? 5" and "a\xFF" gives "a?" in ISO 8859-2 must hold unchanged, because neither input contains a pair to join.

@@ -3,7 +3,9 @@
  * encodes UTF-8 by hand. Each public converter returns pure ASCII as it is, without touching
  * iconv. Otherwise it opens, on first use, one shared Converter for its direction. Run feeds the
  * input through a fixed buffer, puts a replacement in place of each unit iconv rejects, and uses
- * SkipLength to decide how far to step past it.
+ * SkipLength to decide how far to step past it. The converters from UTF-8 pass their text through
+ * Compose first, because iconv takes a plain letter and the combining mark after it as two
+ * separate characters.
  */
 #include "GlobalClasses/Encoding.h"
 
@@ -16,6 +18,54 @@
 namespace ardelio {
 
 namespace {
+
+// The letters of Windows-1250 and ISO 8859-2 that decomposed text spells as a plain letter and a
+// combining mark. Both code pages hold the same set of them. In each row, bases[k] followed by
+// mark stands for letters[k].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Acute.
+    {0x0301, "ACEILNORSUYZ",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, "aceilnorsuyz",
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex.
+    {0x0302, "AIO", U"\u00C2\u00CE\u00D4"},
+    {0x0302, "aio", U"\u00E2\u00EE\u00F4"},
+    // Breve.
+    {0x0306, "Aa", U"\u0102\u0103"},
+    // Dot above.
+    {0x0307, "Zz", U"\u017B\u017C"},
+    // Diaeresis.
+    {0x0308, "AEOU", U"\u00C4\u00CB\u00D6\u00DC"},
+    {0x0308, "aeou", U"\u00E4\u00EB\u00F6\u00FC"},
+    // Ring above.
+    {0x030A, "Uu", U"\u016E\u016F"},
+    // Double acute.
+    {0x030B, "OU", U"\u0150\u0170"},
+    {0x030B, "ou", U"\u0151\u0171"},
+    // Caron.
+    {0x030C, "CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, "cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {0x0327, "CST", U"\u00C7\u015E\u0162"},
+    {0x0327, "cst", U"\u00E7\u015F\u0163"},
+    // Ogonek.
+    {0x0328, "AE", U"\u0104\u0118"},
+    {0x0328, "ae", U"\u0105\u0119"},
+};
+
+constexpr bool MarkedLettersPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.bases.size() != row.letters.size()) return false;
+    return true;
+}
+static_assert(MarkedLettersPairUp(), "each base letter needs exactly one composed letter");
 
 // One converter per direction, opened once; iconv descriptors are not thread-safe, so each
 // conversion holds the lock for its duration.
@@ -28,7 +78,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the input; each unconvertible or malformed input unit is skipped and replaced.
+    // Converts the input; each unconvertible or malformed input unit is skipped and replaced. A
+    // combining mark is a unit of its own here, so UTF-8 input should have gone through Compose.
     std::string Run(std::string_view in, std::size_t skip, std::string_view replacement) {
         std::string out;
         // When iconv_open failed, the input comes back unconverted rather than empty.
@@ -88,6 +139,40 @@
     std::mutex mutex_;
 };
 
+// The one character that base followed by mark stands for, or 0 when the table has none.
+char32_t ComposedLetter(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.bases.find(base);
+        if (k != std::string_view::npos) return row.letters[k];
+    }
+    return 0;
+}
+
+// Joins each plain letter and the combining mark right after it into one character where the table
+// has it. All other bytes, malformed ones included, are copied as they are, so that Run still
+// decides what to replace.
+std::string Compose(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // A combining mark is never ASCII, so most letters need no lookup.
+        if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80) {
+            // Malformed bytes decode to 0, which is no mark in the table.
+            const auto [mark, length] = DecodeUtf8(text, i + 1);
+            const char32_t letter = ComposedLetter(text[i], mark);
+            if (letter != 0) {
+                AppendUtf8(out, letter);
+                i += 1 + length;
+                continue;
+            }
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
+
 bool IsAscii(std::string_view text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -105,13 +190,13 @@
 std::string Utf8ToCp1250(std::string_view text) {
     if (IsAscii(text)) return std::string(text);
     static Converter converter("CP1250", "UTF-8");
-    return converter.Run(text, 0, "?");
+    return converter.Run(Compose(text), 0, "?");
 }
 
 std::string Utf8ToIso88592(std::string_view text) {
     if (IsAscii(text)) return std::string(text);
     static Converter converter("ISO-8859-2", "UTF-8");
-    return converter.Run(text, 0, "?");
+    return converter.Run(Compose(text), 0, "?");
 }
 
 bool IsValidUtf8(std::string_view text) {
